Opening a screen stream always asks the ScreenCast portal to draw the mouse pointer into the picture, without checking that the desktop can do so. Where the portal does not offer that, the share can fail over the pointer alone. Recording should still work there, without the pointer and with a warning in the log. Desktops that offer it, or do not say, keep today's request.

The options for SelectSources are built unconditionally: one monitor, `multiple` false, and `cursor_mode` set to `kCursorEmbedded`. The portal's interface treats cursor modes as something a desktop advertises, through the `AvailableCursorModes` property, and asking for a mode that is not advertised is an error that can end the session. So a backend that can cast the monitor but cannot draw the pointer probably makes the whole opening fail. A recording without a pointer is much more useful than no recording.

The property is a set of bits: 1 for hidden, 2 for embedded and 4 for pointer positions sent as metadata. I read it with a plain `Get` on the standard properties interface, in a new `cursor_modes()` on `Conversation`, which already holds the bus connection. It cannot go through `request()`, because that function waits for a Response signal and a property read answers directly in its reply. Another approach would be to send SelectSources as now and try again without the pointer when it fails. I reject that because a failure does not say that the cursor mode was the cause, and the session may already be closed by then.

When the embedded bit is missing, I leave `cursor_mode` out instead of sending the hidden mode explicitly. The interface's default is hidden, so the result is the same, and the program then names no mode that the portal has not advertised. The metadata mode is no substitute: the pointer would then arrive beside the pixels, and something would have to draw it into each frame. The recorder only takes the stream's address, width, height, restore token and end callback, so nothing on its side has to change.

An unknown answer must not change what happens today. The property came with version 2 of the interface, so an older portal answers the read with an error, and `cursor_modes()` then returns nothing. The same holds if the value is not a `uint32` or the read times out. In these cases `value_or(kCursorEmbedded)` keeps the present request. The read is bounded by `kStepLimit`, like the portal's other quick steps, so a portal that hangs can delay the opening by that much more. It also runs before the options builder is initialised, so the builder's handling stays as simple as it is.

With an advertised value of 7, the present lines send `cursor_mode` embedded, and the new ones do the same. With a value of 1, the present lines still ask for embedded, while the new ones omit the option and log a warning that the pointer will be missing. A value of 5, hidden plus metadata, takes the same path as 1, since bit 2 is not set. A test against a fake portal on a private bus should pin down three cases: 7 gives the option, 1 omits it, and an error reply to the property read still gives it. The other SelectSources options should be the same in all three.

@@ -189,6 +189,24 @@
   std::string token(const char* what) {
     static std::atomic<unsigned> counter{0};
     return std::string("tovik_") + what + std::to_string(getpid()) + "_" + std::to_string(++counter);
+  }
+
+  // The cursor modes the portal offers, as a set of bits (1 hidden, 2 embedded, 4 metadata), or
+  // nothing when it does not say: the property came with version 2 of the interface, and an older
+  // portal answers with an error.
+  std::optional<guint32> cursor_modes() const {
+    GVariant* reply = g_dbus_connection_call_sync(bus_, kBusName, kPath, "org.freedesktop.DBus.Properties", "Get",
+                                                  g_variant_new("(ss)", kScreenCast, "AvailableCursorModes"),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                                                  static_cast<int>(kStepLimit.count()), nullptr, nullptr);
+    if (!reply) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    std::optional<guint32> modes;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) modes = g_variant_get_uint32(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return modes;
   }
 
   // Calls `method` with `options` (which gets its handle_token) and waits for
@@ -537,11 +555,18 @@
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<PortalStream*>(data)->portal_gone_ = true; },
       s.get(), nullptr);
 
-  // SelectSources: one monitor, the pointer drawn in, remembered.
+  // SelectSources: one monitor, the pointer drawn in where the desktop can, remembered.
+  // A portal that does not name its cursor modes is asked for the pointer all the same.
+  const bool pointer_drawn = (talk.cursor_modes().value_or(kCursorEmbedded) & kCursorEmbedded) != 0;
   g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&opts, "{sv}", "types", g_variant_new_uint32(kMonitorSource));
   g_variant_builder_add(&opts, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-  g_variant_builder_add(&opts, "{sv}", "cursor_mode", g_variant_new_uint32(kCursorEmbedded));
+  // Asking for a mode that is not offered is an error, so the option is then left out. The
+  // portal's default is a hidden pointer.
+  if (pointer_drawn)
+    g_variant_builder_add(&opts, "{sv}", "cursor_mode", g_variant_new_uint32(kCursorEmbedded));
+  else
+    LOG_WARN("the desktop cannot draw the pointer into the screen share; the stream goes without it");
   g_variant_builder_add(&opts, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
   // A token from an earlier share lets the portal restore that choice without asking the user. An
   // empty one is left out, and the desktop asks as for a first share.
